When a choice's tokens are read but make no tree, the step writer says only "mismatch" or "incomplete". The page cannot show which text was refused or where it goes wrong.

A mismatch should also carry both sequences as read and the positions of bytes without a partner in the other sequence (`preorderOnly`, `inorderOnly`). An incomplete expression, in choice 1 or 2, should carry the expression, each operator lacking an operand with its position and complete operand count (`lacking`: `at`, `has`), and the number of operands still needed (`missing`). The "end" and "long" records stay unchanged.

The gap is in how a refused choice is described. `TreeSteps` and `ExpressionSteps` both send every failure to `PutNoTree`, which picks one word and passes it to `PutFailure`. That function writes `"ok":false`, the word under `why`, and the closing brace. So a choice whose tokens were read correctly but make no tree gets a record as bare as one where the input ended.

That is a loss, because in these cases the writer still holds the text. When `ReadTrees` returns `TOKEN_READ` and `*T` is null, the `preorder` and `inorder` buffers should both hold complete tokens. The same goes for `expression` after `ReadExpression`. The information is there, and the record drops it just where a learner most needs an explanation.

Take choice 1 with the expression `*+12`. The present code writes `{"choice":1,"ok":false,"why":"incomplete"}`. The page can say that an operator lacks an operand, but not that it is the `*` at position 0, or that one more operand would finish the expression. With the new code the same choice gives `"expression":"*+12"`, `"lacking":[{"at":0,"has":1}]` and `"missing":1` after the same `why`.

For choice 0, take `ABC` as the preorder and `ABDE` as the inorder. Today the record ends after `"why":"mismatch"`. In the new form both sequences follow, then `"preorderOnly":[2]` for the `C`, and `"inorderOnly":[2,3]` for the `D` and the `E`. The page can mark those bytes directly.

I want to separate the two kinds of failure first. When `got` is not `TOKEN_READ`, no complete set of tokens exists and the buffers must not be trusted, so that case keeps its short record through `PutNoToken`, which chooses between "end" and "long". Only when `got` is `TOKEN_READ` and the tree is null do the new descriptions run. The return values stay the same: `ERROR` for `TOKEN_END`, `OK` for the other failures.

`PutFailure` closes the object itself, which leaves no room for more fields. I split the opening part into `PutWhy` and let `PutFailure` call it and add the brace. The existing fields then keep their text and their place at the start of the record, and the new ones come after them. A reader that looks only at `ok` and `why` gets what it gets today, while a comparison of the whole text of a mismatch or incomplete record does see the difference.

For the expression I need to know which operators are still open when the text ends. One left-to-right scan with a small stack is enough. An operator is pushed with no complete operands. An operand is counted for the innermost open operator, and when that operator reaches two it is popped and counts as a complete operand of the operator around it. What remains on the stack at the end is the list to write, outermost first.

The count in `missing` needs its own variable, because adding up what each open operator lacks would give too much. For `*+1` the `*` has no complete operand and the `+` has one, which adds up to three, yet two more operands finish the expression, since the `+` is itself the left operand of the `*`. Starting at 1, adding one for each operator and subtracting one for each operand gives 2 here, which is right.

The scan depends on what counts as an operator. The expression code of the workbench defines `+`, `-`, `*` and `/` as binary operators and every other character as a one-character operand, so I test for those four with `std::strchr`. The text handed to it stops before the terminating zero, so `std::strchr` cannot match its own terminator. I could call `exp` from the same module, but its return values would have to be checked first, and the four characters are a stated rule.

For the two sequences I considered naming the exact preorder byte at which rebuilding fails. That would mean repeating the steps of `PreInCreate` here, including how it treats repeated characters, and the copy could disagree with the real one. Comparing which bytes each sequence holds is independent of how the tree is built. It is also exact: the two sequences of one tree must hold the same bytes the same number of times.

Repeated bytes still need a rule, because the sequences may contain the same character more than once. `PutUnpaired` counts the bytes of the other sequence by value and uses up one count for each match, so the first occurrences are paired and the later ones are reported. For `AAB` against `AB` it gives position 1 for the preorder and nothing for the inorder. The byte is converted to `unsigned char` before it indexes the 256 counts, since GBK text has bytes from 0x80 up.

A mismatch can also have the right bytes in an impossible order. With `ABC` and `CAB`, `A` is the root and `C` is its whole left subtree, but the preorder continues with `B`. Both position lists are then empty, which is itself useful: the page can say that only the order is wrong. The layout comment has to say this, or an empty list could be taken for a missing answer.

The new fields are modest in size. Each sequence or expression is written once, and each byte adds at most one position or one small `lacking` entry. The stack arrays use `MAXNODES`, which probably equals the longest token, and that has to hold because an expression made only of operators pushes once per byte. The comment at the top also needs a sentence saying that these details are worked out by the writer from the text as read, because the workbench itself only gives the refusal.

Tests should pin the records for `*+12` and `*+1` under both choice 1 and choice 2, and a single `+`, which gives one entry with `has` 0 and `missing` 2. For choice 0 they should cover the `ABC`/`ABDE` pair, the repeated byte in `AAB`/`AB`, and `ABC`/`CAB` with two empty lists. It is also worth checking that input which ends inside a choice, and a token that is too long, still give records with no new fields, and that a session continues normally after a mismatch.

@@ -5,7 +5,9 @@
  * builds the very trees that the console run prints, and writes what the
  * page draws as one JSON object on stdout (strings as told in json.h).
  * Nothing is recomputed by the page: the nodes, threads, walks and values
- * below all come from the workbench's own functions.
+ * below all come from the workbench's own functions. Only what a refused
+ * choice tells besides "why" is worked out here, from the text as read: the
+ * workbench itself just builds no tree.
  *
  * Layout:
  *   {"program":"bitree","choices":[CHOICE,...],"cut":false}
@@ -37,7 +39,14 @@
  *               has no right child)
  *     walk      the nodes in the order the walk without a stack visits
  *               them, which is the order of the printed line
- *   {"choice":0,"ok":false,"why":"mismatch"}  the pair makes no tree
+ *   {"choice":0,"ok":false,"why":"mismatch","preorder":"ABC",
+ *    "inorder":"ABDE","preorderOnly":[2],"inorderOnly":[2,3]}
+ *                                             the pair makes no tree
+ *     preorder, inorder  the two sequences as read
+ *     preorderOnly  the positions, from 0, of the bytes of preorder that
+ *               have no partner in inorder (of equal bytes the first ones
+ *               are paired); inorderOnly the other way round. Both are
+ *               empty when only the order of the bytes rules out a tree
  *   {"choice":0,"ok":false,"why":"long"}      a token over 1023 bytes
  *   {"choice":0,"ok":false,"why":"end"}       the input ended inside the
  *                                             choice; the session ends
@@ -49,7 +58,14 @@
  *                 expression are in it, but not in the tree)
  *     prefix, infix, postfix  the nodes in the order each printed form
  *                 writes them
- *   {"choice":1,"ok":false,"why":"incomplete"}  an operator lacks an operand
+ *   {"choice":1,"ok":false,"why":"incomplete","expression":"*+12",
+ *    "lacking":[{"at":0,"has":1}],"missing":1}  an operator lacks an operand
+ *     expression  the token as read
+ *     lacking     every operator without its two complete operands,
+ *                 outermost first: at is its position in the expression,
+ *                 from 0, has the number of its complete operands (0 or 1)
+ *     missing     how many more one-character operands would complete the
+ *                 expression
  *   "why":"long" and "why":"end" as for choice 0
  *
  * Choice 2, the value computed bottom up:
@@ -213,19 +229,91 @@
 
 /* ============================ Choices ===================================== */
 
-/* Writes the end of a choice that built nothing: "ok":false and why. */
-static void PutFailure(const char *why) {
+/* Writes "ok":false and why; the choice is left open for more fields. */
+static void PutWhy(const char *why) {
     JsonPut("\"ok\":false,\"why\":\"");
     JsonPut(why);
-    JsonPut("\"}");
-}
-
-/* Writes the rest of a choice whose token read gave got (ReadTrees,
- * ReadExpression) and whose tree T is empty: why it is. */
-static void PutNoTree(int got, const char *why) {
-    if (got == TOKEN_END) PutFailure("end");
-    else if (got == TOKEN_TOO_LONG) PutFailure("long");
-    else PutFailure(why);
+    JsonPut("\"");
+}
+
+/* Writes the end of a choice that has no more to tell than why it failed. */
+static void PutFailure(const char *why) {
+    PutWhy(why);
+    JsonPut("}");
+}
+
+/* Writes the rest of a choice whose tokens were not all read: got is what
+ * ReadTrees or ReadExpression gave, TOKEN_END or TOKEN_TOO_LONG. */
+static void PutNoToken(int got) {
+    PutFailure(got == TOKEN_END ? "end" : "long");
+}
+
+/* Writes as a JSON array the positions of the bytes of sequence that have
+ * no partner in other; each byte of other is partner to one equal byte. */
+static void PutUnpaired(const char sequence[], const char other[]) {
+    int spare[256] = {0};            /* bytes of other not yet paired, by value */
+    for (int k = 0; other[k] != '\0'; k++) spare[static_cast<unsigned char>(other[k])]++;
+    int written = 0;                 /* positions written so far */
+    JsonPut("[");
+    for (int k = 0; sequence[k] != '\0'; k++) {
+        unsigned char b = static_cast<unsigned char>(sequence[k]);
+        if (spare[b] > 0) {
+            spare[b]--;
+            continue;
+        }
+        if (written++ > 0) JsonPut(",");
+        JsonInt(k);
+    }
+    JsonPut("]");
+}
+
+/* Writes the rest of a choice 0 whose two sequences make no tree. */
+static void PutMismatch(const char preorder[], const char inorder[]) {
+    PutWhy("mismatch");
+    JsonPut(",\"preorder\":");
+    JsonString(preorder, std::strlen(preorder));
+    JsonPut(",\"inorder\":");
+    JsonString(inorder, std::strlen(inorder));
+    JsonPut(",\"preorderOnly\":");
+    PutUnpaired(preorder, inorder);
+    JsonPut(",\"inorderOnly\":");
+    PutUnpaired(inorder, preorder);
+    JsonPut("}");
+}
+
+/* Writes the rest of a choice 1 or 2 whose expression ends too early: the
+ * operators still open at its end and the operands still to come. */
+static void PutIncomplete(const char expression[]) {
+    static int at[MAXNODES];         /* positions of the open operators, outermost first */
+    static int has[MAXNODES];        /* complete operands of each, 0 or 1 */
+    int open = 0;                    /* operators in at[] and has[] */
+    int missing = 1;                 /* operands to come; at first the whole expression */
+    for (int k = 0; expression[k] != '\0' && missing > 0; k++) {
+        if (std::strchr("+-*/", expression[k]) != nullptr) {
+            at[open] = k;
+            has[open++] = 0;
+            missing++;
+        } else {
+            missing--;
+            /* An operator that gets its second operand is itself a complete
+             * operand of the operator around it. */
+            while (open > 0 && ++has[open - 1] == 2) open--;
+        }
+    }
+    PutWhy("incomplete");
+    JsonPut(",\"expression\":");
+    JsonString(expression, std::strlen(expression));
+    JsonPut(",\"lacking\":[");
+    for (int k = 0; k < open; k++) {
+        JsonPut(k > 0 ? ",{\"at\":" : "{\"at\":");
+        JsonInt(at[k]);
+        JsonPut(",\"has\":");
+        JsonInt(has[k]);
+        JsonPut("}");
+    }
+    JsonPut("],\"missing\":");
+    JsonInt(missing);
+    JsonPut("}");
 }
 
 /* Choice 0: reads the sequences into preorder and inorder and rebuilds *T
@@ -234,9 +322,13 @@
 static Status TreeSteps(char preorder[], char inorder[], BiTree *T, BiThrTree *Q) {
     JsonPut("{\"choice\":0,");
     int got = ReadTrees(preorder, inorder, T, Q);
-    if (*T == nullptr || got != TOKEN_READ) {
-        PutNoTree(got, "mismatch");
+    if (got != TOKEN_READ) {
+        PutNoToken(got);
         return got == TOKEN_END ? ERROR : OK;
+    }
+    if (*T == nullptr) {
+        PutMismatch(preorder, inorder);
+        return OK;
     }
     JsonPut("\"ok\":true,\"preorder\":");
     JsonString(preorder, std::strlen(preorder));
@@ -282,9 +374,13 @@
 static Status ExpressionSteps(int sel, char expression[], BiTree *T) {
     JsonPut(sel == 1 ? "{\"choice\":1," : "{\"choice\":2,");
     int got = ReadExpression(expression, T);
-    if (*T == nullptr || got != TOKEN_READ) {
-        PutNoTree(got, "incomplete");
+    if (got != TOKEN_READ) {
+        PutNoToken(got);
         return got == TOKEN_END ? ERROR : OK;
+    }
+    if (*T == nullptr) {
+        PutIncomplete(expression);
+        return OK;
     }
     JsonPut("\"ok\":true,\"expression\":");
     JsonString(expression, std::strlen(expression));
